The profile lock tests start and clean up their child processes by hand, and this goes wrong when a test fails early. If the stand-in browser never shows up, the test stops before it kills the child, so a sleeping process can outlive the run. A fork that fails can also pass the check on the ended player, and the test then goes on with -1 as a process id. Please make the child processes in these tests get cleaned up however the test ends, and make a failed fork stop the test at once. The cases and expectations on the lock should stay as they are.

Two tests need a process id that belonged to a player or browser that has ended, and both get one with the same three statements: `fork()`, `_exit(0)` in the child, and an `ASSERT_EQ` that compares the result of `waitpid` with `gone`. One of them also needs a live process, which it forks, turns into a copied sleep program with `execl`, and then kills and reaps in its last two statements. All of this is plain C process handling in the middle of tests that are about locks.

The live child is the weaker part. Right after the fork comes an `ASSERT_TRUE` that polls for up to 10 s until the child runs the copied program. A failed `ASSERT` returns from the test function, so `kill(live, SIGKILL)` and the `waitpid` after it are never reached. The comment there promises that no process outlives the test, but that holds only when the test reaches its end. An exception from one of the filesystem calls would skip the cleanup in the same way.

The ended child has a quieter problem. Suppose `fork()` fails, so `gone` is -1. The check then evaluates `waitpid(-1, nullptr, 0)`, which means "wait for any child". With no other child around, that call returns -1, and -1 equals `gone`, so the assertion passes. The first test would go on to write "-1" and a newline as the recorded process id, and the second would build a link target that ends in "--1". A later expectation may or may not fail, and its message would point at the lock instead of at the fork.

For the live child I want an object whose lifetime is the lifetime of the process. The tests already treat environment variables this way: `Environment` restores them at the end of each iteration without the test body doing anything. `RunningProgram` follows the same pattern. Its constructor forks and executes the program with one argument, and its destructor kills and reaps the child. The destructor runs after a failed `ASSERT`, after an exception that is caught further up, and at the normal end, so the promise about no leftover process no longer depends on reaching the last lines.

For the ended child an object would be too much, because nothing remains to be cleaned up once the child is reaped. The tests only want a number, so a function, `endedProcess()`, is enough. It returns the child's id only when `fork()` gives a positive value and `waitpid` returns exactly that value; otherwise it returns -1. Each caller then asserts that `gone` is greater than 0. This keeps the check that the child really was reaped and closes the case where -1 is compared with -1.

I also consider keeping the raw calls and putting a `kill` in front of each early return. That does not work well here, because the early return is hidden inside the `ASSERT_TRUE` macro, and any assertion placed after the fork later on would need the same care. Moving the child into the fixture's teardown would work, but it would make every test of the fixture carry a process id that only one of them uses.

The destructor needs one guard. When the fork fails, `pid_` is -1, and `kill(-1, SIGKILL)` signals every process that the user is allowed to signal, which on a developer's machine could end the whole session. The destructor therefore returns early for a negative id. The present code does not reach its `kill` with -1, since polling `/proc/-1/exe` cannot succeed and the test stops there, but a destructor runs after that failure too. Copying is deleted as well, because two owners would kill and reap the same id twice.

Two runs show the difference. If the fork for the live child fails, `live` is -1 today, and the test polls for about 10 s before it reports that the stand-in browser did not start. With `ASSERT_GT(live, 0)` straight after the constructor, it fails immediately, and the message shows -1. If the fork succeeds but `execl` fails, the child exits with 127 as before, the polling still runs out, and the dead child is now reaped, whereas today it stays a zombie until the test program ends.

I keep `live` as a local `pid_t` taken from `browser.pid()`, so the polling and the link targets can go on using it unchanged. `browser` has to be declared in the test's own scope, not in an inner block, because the process must stay alive through all the cases. It is destroyed when the test body ends, which is before the fixture's teardown, probably the place where the temporary folder with the copied program goes away.

No separate test is needed for the helpers, since the lock tests use them directly. What those tests must go on pinning down is that a lock recorded for an ended player is waited for, and that a browser's own lock is taken over only when its browser is gone. Those expectations stay as they stand, and the stricter checks on the process ids make sure that they run against real processes.

@@ -107,6 +107,40 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Starts a child that ends at once, reaps it and returns its process id, which no process has any
+// more. -1 when the child could not be started or reaped.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// Runs a program with one argument for its lifetime, then kills and reaps it. A test that stops
+// early at a failed ASSERT therefore leaves no process behind either.
+class RunningProgram {
+public:
+    RunningProgram(const std::string& program, const std::string& argument) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // Only the child gets here. 127 marks an exec that failed.
+        execl(program.c_str(), program.c_str(), argument.c_str(), nullptr);
+        _exit(127);
+    }
+    // After a failed fork there is no child to end, and kill(-1) would signal every process it may.
+    ~RunningProgram() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
 };
 
 // Each case sets all three variables, and Environment restores them at the end of the iteration.
@@ -237,9 +271,8 @@
     EXPECT_EQ(app::ProfileLock::holder(profile), 0);
 
     // A player that is gone, whose browser still holds the lock: waited for while it ends.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     // flock locks belong to an open file description. This separate descriptor therefore conflicts
     // with take(), even within the same process.
     const int browser = open((profile + "/lanqifm.lock").c_str(), O_RDWR);
@@ -275,19 +308,16 @@
     // in a NUL even when it is cut short.
     char host[HOST_NAME_MAX + 1] = {};
     gethostname(host, sizeof host - 1);
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const pid_t gone = endedProcess();
+    ASSERT_GT(gone, 0);
     // A live process that runs a "browser": a program whose name says so.
     const std::string program = root_ + "/chromium";
     // A copy of sleep under a browser-like name gives a live process whose executable shows that
-    // name. 127 marks an exec that failed.
+    // name. It is killed and reaped when the test ends, however it ends.
     fs::copy_file("/bin/sleep", program);
-    const pid_t live = fork();
-    if (live == 0) {
-        execl(program.c_str(), program.c_str(), "60", nullptr);
-        _exit(127);
-    }
+    const RunningProgram browser(program, "60");
+    const pid_t live = browser.pid();
+    ASSERT_GT(live, 0);
     // /proc/<pid>/exe names the copied program only after exec. Polling 400 times at 25 ms waits
     // up to 10 s before the cases run.
     ASSERT_TRUE([&] {
@@ -326,9 +356,6 @@
             EXPECT_NE(lock.problem().find(c.target), std::string::npos) << lock.problem();
         }
     }
-    // The sleeping child is killed and reaped, so no process outlives the test.
-    kill(live, SIGKILL);
-    waitpid(live, nullptr, 0);
 }
 
 // Forgetting deletes the profile and the cache without following the link inside the profile. A
